`ui-snapshots` always opens the sheet of every part and then the dialogs that pages open, even when only one page has changed. There is no way to ask for less, because anything besides the folder is refused. I want a repeatable `--only NAME` switch, where NAME is a part such as `cover`, a single page written as in the file names, such as `E2FG-2`, or `dialogs`. An unknown name should be a command-line error, and a page that the sheet lacks should count as a failure. Without the switch, the run should stay as it is.

Today the command line has room for one thing, the folder. The check in `main` refuses any `argc` other than 2, so everything after the folder ends in "one folder only", the usage text and status 2. Further down, the loop over `kParts` calls `SnapshotSheet` for all six entries, and `SnapshotDialogs` follows unconditionally. A person who has moved one control on the cover page therefore waits for every sheet and gets every file in the folder rewritten.

The need comes from how the output is used. The files carry the part's name, the page number and the template id, so someone comparing pictures already thinks in terms such as `E2FG-2`. The selection should use the same words. I accept a part's name for its whole sheet, the part's name with a page number for one page, and `dialogs` for the dialogs that pages open.

I considered taking the names as plain arguments after the folder. That would turn `ui-snapshots a b`, which is a mistake today and is reported as one, into a request for a part called `b`. A script that passes an unquoted folder name with a space in it would then get a confusing message about names. With a switch, two bare arguments are still refused with the same text.

The parsing first takes each `--only` and its value out of the arguments and keeps the rest in `args`. The existing check then runs on `args` just as it ran on `argv`: empty means no folder, more than one means "one folder only", and a single argument that starts with a dash and has more after it is an unknown option. A lone `-` still passes as a folder name. Because the switch is removed before the folder is looked at, it may stand before or after the folder.

A name is checked while the command line is read, before `UseMtaFolders` and before the folder is created. A misspelt part therefore costs nothing and leaves no empty folder behind. `ParseChoice` compares with `kParts` itself, so a seventh part added to that table becomes selectable without a second list to maintain. The comparison respects case, as the names in the table do: `E2FG` is known and `e2fg` is not.

For the page number I use `std::from_chars` and require that it reads up to the end of the text and yields a value above 0. That refuses `E2FG-`, `E2FG-0`, `E2FG-x` and a whole file stem such as `E2FG-2-109`, and a number too large for an `int` is an error instead of an exception. The numbering starts at 1 because the file name is built from `i + 1`.

Whether a page exists is a different question, and `ParseChoice` cannot answer it. The e-mail sheet includes its POP3 page only in one install mode and its advanced page only on machines that are not workstations, so the count is known only once the sheet has been made. `SnapshotSheet` therefore compares the wanted page with `GetPageCount()` after creation. If the page is beyond the count, it says so and returns -1, which `main` already treats as a failure.

That check runs before the page loop, so a sheet with one impossible page saves none of its pages. I prefer this to saving some of them first. The function already gives up on the whole sheet at an error, and the message names the part and the page, so the caller knows what to correct. Other chosen parts still run, because `main` goes on to the next part after a negative result.

Take `ui-snapshots out --only cover`. Under the present lines `argc` is 4, so the answer is "one folder only" with status 2. Under the new lines `args` holds `out` and `choices` holds `cover` with page 0. The loop skips the other five parts, `SnapshotSheet` saves every page of the cover sheet, and `dialogs` is 0 because nothing asked for them.

Take `ui-snapshots --only E2FG-2 out` next. It is refused today for the same reason. Now the choice is `E2FG` with page 2, so in the page loop index 0 is skipped and index 1 is activated and saved as `E2FG-2-` followed by the template id. The number in the name is still the page's place in the sheet, not a count of the files saved, so the picture replaces the one from a full run.

Several choices add up. `--only E2FG-1 --only E2FG-3` gives two pages of one sheet that is opened once, since the loop over `kParts` still visits each part a single time. `--only E2FG --only E2FG-2` gives the whole sheet without saving page 2 twice. The order of the switches has no influence; files appear in table order, and the dialogs come last.

With no switch at all, `choices` is empty and `IsChosen` answers true for everything, so each part, each page and the dialogs run as they do now. One message does change. `ui-snapshots --only` by itself is called an unknown option today, and it now says that a name is needed. Both cases print the usage text and return 2.

I leave the dialogs as one group. `SnapshotDialogs` returns one count for all of them, and selecting each by name would mean threading the selection through its whole body for dialogs that probably change less often than pages. One assumption still has to be checked: that the dialogs do not depend on a sheet having been opened earlier in the same run, since `--only dialogs` now opens them first.

A test can cover the command line without a display: an unknown name, `E2FG-0`, a missing value and two folders should each return 2. With a display, `--only cover` should leave only files that start with `cover-`, `--only E2FG-1` should leave exactly one file, and `--only cover-99` should return 1 and write no picture. The usage text and the comment at the top of the file also have to describe the switch, because `kUsage` is what an administrator reads first.

@@ -7,6 +7,10 @@
 // the MTA does; they load the machine's configuration, message boxes are
 // answered with their first button without showing, and the sheets are
 // closed with Cancel, so nothing is saved.
+//
+// --only NAME, which may be given several times, limits the run to what is
+// named: a part (its whole sheet), "<part>-<n>" (one page, numbered as in
+// the file names) or "dialogs" (the dialogs that pages open).
 #include "config_ui/archive_store_dlg.h"
 #include "config_ui/mapi_error_dlg.h"
 #include "config_ui/progress_dlg.h"
@@ -23,21 +27,29 @@
 #include "service/resources.h"
 #include "tools/tool_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
-    "usage: ui-snapshots FOLDER\n"
+    "usage: ui-snapshots FOLDER [--only NAME]...\n"
     "\n"
     "Opens the configuration sheet of every part (E2FG, other, arch, cover,\n"
     "pbcn, ocr) on the X display of $DISPLAY, shows each page and saves it as\n"
     "FOLDER/<part>-<n>-<template id>.png, then the dialogs the pages open as\n"
     "FOLDER/<name>-<template id>.png. The sheets load the machine's configuration\n"
-    "and are cancelled. Exit status: 0 every page saved, 1 a sheet or page could\n"
-    "not be shown or saved, 2 bad command line, no display or no resource library.\n";
+    "and are cancelled.\n"
+    "\n"
+    "  --only NAME  save only what NAME stands for: a part (its whole sheet),\n"
+    "               <part>-<n> (page n of that sheet) or 'dialogs' (the dialogs\n"
+    "               the pages open); may be given several times\n"
+    "\n"
+    "Exit status: 0 every page asked for saved, 1 a sheet or page could not be\n"
+    "shown or saved, 2 bad command line, no display or no resource library.\n";
 
 struct Part {
     const char *name;
@@ -45,9 +57,60 @@
 };
 const Part kParts[] = {{"E2FG", 0}, {"other", 1}, {"arch", 2}, {"cover", 3}, {"pbcn", 4}, {"ocr", 5}};
 
-// SnapshotSheet - every page of one sheet; the number of pages saved, or
-// -1 on a failure.
-int SnapshotSheet(const Part &part, const std::filesystem::path &folder, CMtaConfig *config)
+// kDialogsName - what --only calls the dialogs that pages open.
+const char kDialogsName[] = "dialogs";
+
+// Choice - one --only: a part or kDialogsName, and for a part the page of
+// its sheet, counted from 1 as in the file names (0: every page).
+struct Choice {
+    std::string name;
+    int page = 0;
+};
+
+// ParseChoice - "<part>", "<part>-<n>" or "dialogs" as a Choice; false for
+// any other text.
+bool ParseChoice(const std::string &text, Choice &choice)
+{
+    if (text == kDialogsName) {
+        choice = {text, 0};
+        return true;
+    }
+    for (const Part &part : kParts) {
+        std::string name = part.name;
+        if (text == name) {
+            choice = {name, 0};
+            return true;
+        }
+        if (text.compare(0, name.size() + 1, name + "-") != 0)
+            continue;
+        const char *end = text.data() + text.size();
+        int page = 0;
+        std::from_chars_result read = std::from_chars(text.data() + name.size() + 1, end, page);
+        if (read.ec != std::errc() || read.ptr != end || page < 1)
+            return false;
+        choice = {name, page};
+        return true;
+    }
+    return false;
+}
+
+// IsChosen - whether the choices ask for page `page` of `name` (0: for any
+// of it). Without choices everything is asked for.
+bool IsChosen(const std::vector<Choice> &choices, const std::string &name, int page = 0)
+{
+    if (choices.empty())
+        return true;
+    for (const Choice &choice : choices) {
+        if (choice.name == name && (page == 0 || choice.page == 0 || choice.page == page))
+            return true;
+    }
+    return false;
+}
+
+// SnapshotSheet - the chosen pages of one sheet; the number of pages saved,
+// or -1 on a failure (a chosen page that the sheet does not have is one).
+int SnapshotSheet(const Part &part, const std::filesystem::path &folder, const std::vector<Choice> &choices,
+                  CMtaConfig *config)
 {
     SheetConfigServices services;
     services.loadConfig = [config](const char *server, bool &pop3) {
@@ -63,7 +126,16 @@
         return -1;
     }
     int saved = 0;
+    // Which pages a sheet has depends on the machine, so only now is it known.
+    for (const Choice &choice : choices) {
+        if (choice.name == part.name && choice.page > sheet.GetPageCount()) {
+            std::fprintf(stderr, "ui-snapshots: the sheet of '%s' has no page %d\n", part.name, choice.page);
+            return -1;
+        }
+    }
     for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        if (!IsChosen(choices, part.name, i + 1))
+            continue;
         sheet.SetActivePage(i);
         std::string file = std::string(part.name) + "-" + std::to_string(i + 1) + "-" +
                            std::to_string(sheet.GetPage(i)->TemplateId()) + ".png";
@@ -162,18 +234,38 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1])) {
-        if (argc < 2)
+    std::vector<std::string> args;  // what is left without the --only pairs
+    std::vector<Choice> choices;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fputs("ui-snapshots: --only needs a name\n", stderr);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        Choice choice;
+        if (!ParseChoice(argv[++i], choice)) {
+            std::fprintf(stderr, "ui-snapshots: --only does not know '%s'\n", argv[i]);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        choices.push_back(choice);
+    }
+    if (args.size() != 1 || (args[0][0] == '-' && args[0][1])) {
+        if (args.empty())
             std::fputs("ui-snapshots: no folder given\n", stderr);
-        else if (argc > 2)
+        else if (args.size() > 1)
             std::fputs("ui-snapshots: one folder only\n", stderr);
         else
-            std::fprintf(stderr, "ui-snapshots: unknown option '%s'\n", argv[1]);
+            std::fprintf(stderr, "ui-snapshots: unknown option '%s'\n", args[0].c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
     velt::tools::UseMtaFolders();
-    std::filesystem::path folder = argv[1];
+    std::filesystem::path folder = args[0];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     HMODULE resources = LoadLibraryExA(kServiceResourceFile, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -197,11 +289,13 @@
     int total = 0;
     bool failed = false;
     for (const Part &part : kParts) {
-        int saved = SnapshotSheet(part, folder, loaded ? &config : nullptr);
+        if (!IsChosen(choices, part.name))
+            continue;
+        int saved = SnapshotSheet(part, folder, choices, loaded ? &config : nullptr);
         failed = failed || saved < 0;
         total += saved > 0 ? saved : 0;
     }
-    int dialogs = SnapshotDialogs(folder);
+    int dialogs = IsChosen(choices, kDialogsName) ? SnapshotDialogs(folder) : 0;
     failed = failed || dialogs < 0;
     total += dialogs > 0 ? dialogs : 0;
     if (loaded)
